When a print or render check in the QR share tests fails, the report seldom says why. A poppler tool that cannot start shows up as an empty text or an empty word list. A failed print, a wrong job name and an unwritable PDF all look like the same empty path. The bad data URL checks do not say how the call ended instead. Make these failures name the step that went wrong and its cause, and warn when the inspection copy of a rendered page cannot be saved. What the tests accept must stay the same.

The tests already notice when something breaks, but the information about the cause is lost between the helper that fails and the check that reports it. I want the cause to reach the failure message itself, so that a failure on a build machine can be understood without running the test again under a debugger.

The helper `run` is the first place. It treats three situations as one: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. For all of them it logs the program, the arguments and the standard error, then returns `std::nullopt`. A tool that cannot be started has written nothing to standard error, so the log shows an empty byte array and no reason. A tool that runs past 30 seconds may look just the same.

Two of the three callers then discard the `nullopt`. The `pdfinfo` call in `printedPage` and the `pdftotext` call in `words` both use `value_or(QString())`. From there on, a tool that failed cannot be told apart from a tool that succeeded and printed nothing, and the next check complains about the content of the PDF when the PDF may be perfectly fine.

`printToFile` has the same weakness in another form. It returns an empty path when the print throws, when the number of jobs is not one, when the job name differs from the title, and when the file cannot be opened. The caller sees only `QVERIFY(!pdf.isEmpty())`. The captured `outcome.errorText` is available at that moment and is thrown away. The result of `file.write` is not looked at either, so a full disk leaves a truncated PDF that would fail later in some poppler tool.

I pass a `QString *error` to `run`, `words` and `printToFile`, and each of them fills it when it fails. This is a usual Qt convention, and it leaves the existing return values meaning what they mean now: `nullopt` or an empty path is still the failure. I considered throwing an exception from the helpers, but how an exception leaving a test function is treated depends on the Qt Test version, and `QVERIFY2` fits the surrounding code better. I also considered more `qWarning` calls, but a warning is separate from the failed check, and the reader has to connect the two.

In `run` I separate the causes. If `waitForFinished` returns false, the reason is `process.errorString()`, which differs between a failed start and a timeout. An abnormal exit is reported as a crash, and a non-zero exit is reported with its code. The message begins with the program and its arguments, and standard error is appended when there is any. The log line in `run` is then no longer needed, because every caller puts the message into its own check.

Take `pdfinfo` missing from the machine. Under the present lines, `info` becomes an empty string, the check for `Pages:` fails, and the description printed with it is `qPrintable(info)`, which is empty. Under the new lines, the check directly after `run` fails, and its description is the command line followed by the error string that `QProcess` gives for a failed start. The regular expressions are never tried on text that does not exist.

Take a print job that arrives under the name "VISITA" when the title is "INGRESO". Today `printToFile` returns an empty path, and the report says only that `!pdf.isEmpty()` is false. Afterwards the report carries the text `print job named "VISITA", expected "INGRESO"`. A print that throws gives "printing failed: " and the text of the exception, which `await` has already stored in the outcome.

`words` now returns an optional list, because an empty list is a legitimate answer: `pdftotext` can succeed on a page from which it extracts no word. With the optional, a failed tool stops the test with its own message, and an empty list reaches the size check. That size check gains a description with the expected count, the actual count and the extracted words. If a title came out split in two, the report would show both halves, where a bare comparison of sizes says only 2 against 1.

I replace that `QCOMPARE` on the size with a `QVERIFY2` that uses `==`, so it accepts the same sizes. The lower bound of 8 words for the long title also stays, and so do the margins with their half point of slack. There the message now includes the left and right edges of the offending word's box, because the word alone does not say how far it sticks out, or on which side.

For the bad data URLs, each `QVERIFY` on `errorAs<QrDataError>` can fail in two quite different ways: the call succeeded, or it threw some other type. `errorAs` returns `nullopt` in both cases. A small function, `ending`, turns the outcome into one sentence that names the call and states which of the two happened, with the error text in the second case. `shareQrDataUrl`, `shareVehicleQrDataUrl` and `printQrDataUrl` all return `QCoro::Task<>`, so a single overload for `Outcome<void>` is enough.

Rendering needs the same care. The `pdftoppm` call reports its own error, an unreadable PNG is reported with its path, and the two size checks print the measured width and height. I keep the tolerance of one pixel around 1191 and 1684. The copy for `KAVELO_RENDER_DIR` is a different matter: `page.save` returns false when the directory does not exist, and today that is ignored, so someone looking for the image finds nothing and no explanation. I make it a warning and not a failure, because the copy is an aid for inspection and says nothing about the printed page.

One edge case is an `error` string left over from an earlier step. Each check that prints it runs directly after the helper that would have set it, and each failing path in the helpers assigns it before returning, so an old text cannot appear. Another is the write in `printToFile`. `QFile` buffers, so comparing the byte count alone could miss a problem, and I call `flush()` as well before the path is handed to an external tool.

No new test case is needed, since the failing paths belong to the test helpers themselves and a healthy setup does not reach them. What has to hold is that the existing rows pass as before with the same conditions. The messages are worth checking once by hand, for example by temporarily misspelling a tool name or pointing `KAVELO_RENDER_DIR` at a directory that does not exist.

@@ -31,19 +31,37 @@
 // and expects exactly this string back.
 const QString payload = QStringLiteral(R"({"token":"vst-7f3a9c2e","type":"VISIT"})");
 
-// Runs a poppler tool; its standard output, or nullopt when it failed.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// Runs a poppler tool; its standard output, or nullopt when it failed. In that case `*error` holds
+// the command, the way it failed and whatever it wrote to standard error.
+std::optional<QString> run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run fails if it takes longer than 30 seconds, ends abnormally or exits non-zero. Its
-    // standard error is logged so a missing or failing tool shows in the test output, and the
-    // caller gets nullopt.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // waitForFinished fails when the tool cannot be started or takes longer than 30 seconds;
+    // errorString() tells the two apart.
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), reason);
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *error += QStringLiteral("; stderr: ") + details;
+    return std::nullopt;
+}
+
+// How a call that should have thrown QrDataError ended instead, for a failure message.
+QString ending(const QString &call, const Outcome<void> &outcome)
+{
+    if (outcome.ok())
+        return call + QStringLiteral(" ended without an error");
+    return call + QStringLiteral(" threw another error: ") + outcome.errorText;
 }
 
 // A word's box on the page, in points, as pdftotext -bbox reports it.
@@ -53,12 +71,24 @@
     QRectF box;
 };
 
-// If pdftotext fails, value_or gives an empty string and the function returns an empty list. The
-// size checks in the tests then fail instead of indexing into missing words.
-QList<WordBox> words(const QString &pdfPath)
-{
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}).value_or(QString());
+// The quoted words in the order found, for a failure message.
+QString wordList(const QList<WordBox> &found)
+{
+    QStringList texts;
+    for (const WordBox &w : found)
+        texts.append(QStringLiteral("\"%1\"").arg(w.word));
+    return texts.isEmpty() ? QStringLiteral("no words") : texts.join(QStringLiteral(", "));
+}
+
+// The words of the PDF, or nullopt with the reason in `*error` when pdftotext fails. An empty list
+// means that the tool ran but no word was found in its output.
+std::optional<QList<WordBox>> words(const QString &pdfPath, QString *error)
+{
+    const std::optional<QString> output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, error);
+    if (!output)
+        return std::nullopt;
+    const QString &html = *output;
     // The pattern is compiled once. Captures 1 to 4 are xMin, yMin, xMax and yMax in points, and
     // capture 5 is the word text. A word element written in any other attribute order or form is
     // not matched.
@@ -154,23 +184,38 @@
 
     QTemporaryDir m_dir;
 
-    // Prints through the in-memory printer and returns the PDF's path.
-    QString printToFile(const QString &name, const QString &title, const std::optional<QString> &subtitle)
+    // Prints through the in-memory printer and returns the PDF's path. When a step fails the path
+    // is empty and `*error` says which step it was and why.
+    QString printToFile(const QString &name, const QString &title, const std::optional<QString> &subtitle,
+                        QString *error)
     {
         MemoryPrinter printer;
         const auto outcome = await(printQrDataUrl(printer, pngDataUrl(qrPng(payload)), subtitle, title));
-        // Any failed print, or a print that did not record exactly one job, returns an empty path.
-        // Callers check for that with QVERIFY.
-        if (!outcome.ok() || printer.jobs.size() != 1)
+        if (!outcome.ok()) {
+            *error = QStringLiteral("printing failed: ") + outcome.errorText;
             return {};
-        // The print job must be named after the title. Otherwise the path is empty as well.
-        if (printer.jobs.constFirst().name != title)
+        }
+        if (printer.jobs.size() != 1) {
+            *error = QStringLiteral("expected 1 print job, got %1").arg(printer.jobs.size());
             return {};
+        }
+        // The print job must be named after the title.
+        const MemoryPrinter::Job &job = printer.jobs.constFirst();
+        if (job.name != title) {
+            *error = QStringLiteral("print job named \"%1\", expected \"%2\"").arg(job.name, title);
+            return {};
+        }
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return {};
-        file.write(printer.jobs.constFirst().pdf);
+        }
+        // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+        if (file.write(job.pdf) != job.pdf.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -220,9 +265,10 @@
         const auto visit = await(shareQrDataUrl(sheet, url, QStringLiteral("Ana")));
         const auto vehicle = await(shareVehicleQrDataUrl(sheet, url, QStringLiteral("ABC-123")));
         const auto print = await(printQrDataUrl(printer, url, std::nullopt, QStringLiteral("VISITA")));
-        QVERIFY(errorAs<QrDataError>(visit).has_value());
-        QVERIFY(errorAs<QrDataError>(vehicle).has_value());
-        QVERIFY(errorAs<QrDataError>(print).has_value());
+        QVERIFY2(errorAs<QrDataError>(visit).has_value(), qPrintable(ending(QStringLiteral("shareQrDataUrl"), visit)));
+        QVERIFY2(errorAs<QrDataError>(vehicle).has_value(),
+                 qPrintable(ending(QStringLiteral("shareVehicleQrDataUrl"), vehicle)));
+        QVERIFY2(errorAs<QrDataError>(print).has_value(), qPrintable(ending(QStringLiteral("printQrDataUrl"), print)));
         QVERIFY(sheet.shares.isEmpty());
         QVERIFY(printer.jobs.isEmpty());
     }
@@ -282,10 +328,14 @@
         QFETCH(QString, title);
         QFETCH(std::optional<QString>, subtitle);
         // The in-memory dialog asks for Letter landscape; the page stays A4.
-        const QString pdf = printToFile(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), title, subtitle);
-        QVERIFY(!pdf.isEmpty());
-
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+        QString error;
+        const QString pdf =
+            printToFile(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), title, subtitle, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+
+        const std::optional<QString> pdfInfo = run(QStringLiteral("pdfinfo"), {pdf}, &error);
+        QVERIFY2(pdfInfo.has_value(), qPrintable(error));
+        const QString &info = *pdfInfo;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)"))), qPrintable(info));
         // Qt writes the A4 media box in whole points (595 × 842).
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))"))),
@@ -296,25 +346,36 @@
         // At 144 dpi an A4 page of 595.28 × 841.89 pt renders to about 1191 × 1684 px, which the
         // next checks allow within one pixel. The -singlefile option writes the image as
         // prefix.png with no page-number suffix.
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, prefix}));
-        const QImage page(prefix + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        QVERIFY(qAbs(page.width() - 1191) <= 1);
-        QVERIFY(qAbs(page.height() - 1684) <= 1);
+        const QStringList renderArguments{QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), pdf, prefix};
+        QVERIFY2(run(QStringLiteral("pdftoppm"), renderArguments, &error).has_value(), qPrintable(error));
+        const QString pngPath = prefix + QStringLiteral(".png");
+        const QImage page(pngPath);
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("cannot read the rendered page %1").arg(pngPath)));
+        const QString pageSize = QStringLiteral("rendered page is %1 x %2 px").arg(page.width()).arg(page.height());
+        QVERIFY2(qAbs(page.width() - 1191) <= 1, qPrintable(pageSize));
+        QVERIFY2(qAbs(page.height() - 1684) <= 1, qPrintable(pageSize));
         // When KAVELO_RENDER_DIR is set, a copy of each rendered page is kept there for
-        // inspection.
-        if (const QByteArray dir = qgetenv("KAVELO_RENDER_DIR"); !dir.isEmpty())
-            page.save(QString::fromLocal8Bit(dir) + QStringLiteral("/qr-print-") + QFileInfo(prefix).fileName() + QStringLiteral(".png"));
+        // inspection. The copy is only an aid, so failing to save it warns and does not fail the
+        // test.
+        if (const QByteArray dir = qgetenv("KAVELO_RENDER_DIR"); !dir.isEmpty()) {
+            const QString copyPath = QString::fromLocal8Bit(dir) + QStringLiteral("/qr-print-") + QFileInfo(prefix).fileName() + QStringLiteral(".png");
+            if (!page.save(copyPath))
+                qWarning() << "cannot save the rendered page as" << copyPath;
+        }
 
         // The code reads back.
         QCOMPARE(decodeQr(page), std::optional<QString>(payload));
 
         // Texts and their boxes, in points.
-        const QList<WordBox> found = words(pdf);
+        const std::optional<QList<WordBox>> boxes = words(pdf, &error);
+        QVERIFY2(boxes.has_value(), qPrintable(error));
+        const QList<WordBox> &found = *boxes;
         // The word list comes out in page order, so the title is first and the subtitle, when
         // present, second.
-        QCOMPARE(found.size(), subtitle ? 2 : 1);
+        const int expectedWords = subtitle ? 2 : 1;
+        QVERIFY2(found.size() == expectedWords,
+                 qPrintable(QStringLiteral("expected %1 word(s), got %2: %3").arg(expectedWords).arg(found.size()).arg(wordList(found))));
         QCOMPARE(found.at(0).word, title);
         const QRectF titleBox = found.at(0).box;
 
@@ -365,14 +426,19 @@
     {
         // The title wraps, but it plus the two-word subtitle still gives nine separate words.
         const QString title = QStringLiteral("VISITA DE MANTENIMIENTO DEL ASCENSOR TORRE B");
-        const QString pdf = printToFile(QStringLiteral("long"), title, QStringLiteral("Departamento 1204"));
-        QVERIFY(!pdf.isEmpty());
-        const QList<WordBox> found = words(pdf);
-        QVERIFY(found.size() >= 8);
+        QString error;
+        const QString pdf = printToFile(QStringLiteral("long"), title, QStringLiteral("Departamento 1204"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        const std::optional<QList<WordBox>> boxes = words(pdf, &error);
+        QVERIFY2(boxes.has_value(), qPrintable(error));
+        const QList<WordBox> &found = *boxes;
+        QVERIFY2(found.size() >= 8,
+                 qPrintable(QStringLiteral("expected at least 8 words, got %1: %2").arg(found.size()).arg(wordList(found))));
         for (const WordBox &w : found) {
             // Every word box, on any wrapped line, must stay between the left and right 56.69 pt
             // margins, with half a point of slack.
-            QVERIFY2(w.box.left() >= 56.69 - 0.5 && w.box.right() <= 595.28 - 56.69 + 0.5, qPrintable(w.word));
+            QVERIFY2(w.box.left() >= 56.69 - 0.5 && w.box.right() <= 595.28 - 56.69 + 0.5,
+                     qPrintable(QStringLiteral("\"%1\" spans %2..%3 pt").arg(w.word).arg(w.box.left()).arg(w.box.right())));
         }
     }
 };
